The alert and progress indicator tests mostly count what is recorded. Two alert entries or four history records satisfy them even if an entry names the wrong button or a record has the wrong state or text. Tests and the demo rely on those records, so such a mistake should fail here. Where the tests count records today, they should check the contents in order, and the free-standing alert test should check which button was recorded. Also cover a press on a disabled button, and resetting the alert log and the indicator while something shows.

The alert log and the indicator's history are how tests and the demo learn what a person was shown. The present checks barely read them. The action sheet test ends with `AlertLog::entries().size()` equal to 2, the worker thread test compares the history size with 2, and the timer test compares it with 4. A count says how many things were recorded, but not whether each record is right.

The timer test shows the weakness best. It expects four records: three displays and one closing by the timer. Suppose the replaced error wrongly added a closing record and the timer's own closing went missing. The history would then be Error, Hidden, Progress, Error. Its size is still 4, so the present check passes, although both faults are what the comment above that check says must not happen.

With the whole list compared, the same history fails at its second element, where Progress with "正在更新..." is expected and Hidden is found. The correct history is Error with "定位失败", Progress with "正在更新...", Error without text, and Hidden. I can name the status of that last record safely, because the display it closes has no text. It is therefore empty whether a closing record carries the old status or none.

The alert side has the same gap. In the action sheet test, two entries whose `pressed` field is empty satisfy the count of 2, even though 取消 and 确定 were pressed. The new check expects "- closed by 取消" followed by "备注 closed by 确定". An entry that lost its button would read "备注 closed" and fail, and the failure message would print both lists.

For that I want a small helper, `alertOutcomes`, that turns each `AlertRecord` into one line. Comparing whole records is awkward: `AlertRecord` declares no equality operator, and it carries an id that a test has no reason to fix. Separate assertions on `title`, `visible` and `pressed` for each entry would take many lines and would still need a size check. One line per entry lets `ElementsAre` check number, order and content together.

The helper must not hide an inconsistent record. I therefore append the pressed title whenever it is set, independently of whether the entry is visible. An entry that is still open but already names a button reads "open by" that button and matches none of the expected lines. An alert without a title gets "-", which the action sheet needs because it has no title.

The indicator needs no such helper. `ProgressHUDEvent` has only a state and an optional status, and it already has a defaulted equality operator. I can list the expected events directly inside `ElementsAre`. GoogleTest prints a type without a stream operator as raw bytes, so a failure there is less readable than one on the alert side, but it still names the element that differs. I accept that rather than add a second formatter.

The worker thread test keeps its checks on the final state and status and gains the exact list. At present an Error at the end suggests that the order was kept, but the text of the first call is never read. Expecting Progress with "正在加载..." and then Error with "加载失败" confirms that both calls arrived with their own text.

The free-standing alert deserves a check of its own, because `AlertView` is a separate class from `AlertController` and probably fills in its log entry by its own path. Its test already follows the delegate callbacks closely but never reads the entry after the press. Expecting "提示 closed by 确定" there costs one line. In the test where one handler shows the next alert, both entries should finish as closed by 好, which also confirms that the second alert did not overwrite the first one's entry.

A disabled button is a case that the log makes easy to get wrong. `AlertController::press` is documented to return false when there is no such enabled button, so a refused press must leave the entry open and unmarked. I call `AlertLog::press` directly here, because its boolean result is the thing I want to pin down. `act::pressAlertButton` turns a failure into an exception, and the unknown title in the action sheet test covers that already.

The same test then enables the action while the alert is up and presses again. `setEnabled` only stores a flag, so this also checks that the flag is read at the time of the press. A third press, after the alert has closed, must return false and leave the handler count at 1. That matches the documented promise that a handler runs once.

The two reset functions matter because exact lists depend on a clean start even more than counts do. For alerts, I press one alert and leave a second one open before calling `AlertLog::reset`. Both entries must disappear, the handler count must stay at 1, and `screen_` must present nothing. Presenting a third alert from the same controller is a useful last step, since a controller that still presents something refuses another one. I leave out a free-standing alert, because the documentation does not say what its delegate hears on a reset.

For the indicator, I reset while a success with a display time of one second is showing. The history must be empty at once and `circleSize` must return to its default from 40. I then advance the virtual clock by two seconds, so that the pending timer falls due, and expect the history to stay empty. A display after that must be the first and only record. I do not place the new display before the old timer is due, because what happens then is not promised for a reset.

The opening comment of the tests speaks of counts such as two entries or four history records. That stops being accurate once the checks name the records themselves, so it has to change too. The program itself needs no change: these expectations follow from the documented behaviour of the alert and indicator classes. The one thing still to be confirmed by running the tests is that an entry's `visible` field turns false on closing, which is probably how `AlertLog::visible` finds the alert on top.

@@ -4,8 +4,9 @@
  * button title through act, then read the outcome from AlertLog, the screen dump and the recorded
  * callbacks. Indicator tests go through ProgressHUD's static calls, moving time on with a virtual
  * clock where display times matter, and read back its state, status and history. Both AlertLog and
- * ProgressHUD are reached without an instance, so counts such as two entries or four history
- * records rely on each test starting from a clean log.
+ * ProgressHUD are reached without an instance, so checks that list every alert entry or history
+ * record rely on each test starting from a clean log. The reset calls that empty those logs are
+ * checked here as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,21 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Puts each entry of the alert log into one line, oldest first: the title, or "-" where there is
+// none, then "open" or "closed", then the button recorded as pressed, if any. A button press reads
+// "提示 closed by 确定" and a close from code "提示 closed".
+std::vector<std::string> alertOutcomes() {
+    std::vector<std::string> lines;
+    for (const auto& r : AlertLog::entries()) {
+        std::string line = r.title.value_or("-") + (r.visible ? " open" : " closed");
+        if (r.pressed) {
+            line += " by " + *r.pressed;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // Gives each alert test a key window whose root controller is screen_. Tests present controllers
 // from screen_, while AlertView::show() is called without naming a presenter.
@@ -83,6 +99,7 @@
     // The click comes before both dismissal callbacks, and all three have arrived by the time
     // pressAlertButton returns.
     EXPECT_THAT(d->calls, ElementsAre("click 确定", "will 1", "did 1"));
+    EXPECT_THAT(alertOutcomes(), ElementsAre("提示 closed by 确定"));
     EXPECT_FALSE(AlertLog::visible());
     EXPECT_THAT(dumpScreen(), ::testing::Not(HasSubstr("号码不能为空")));
 }
@@ -132,8 +149,9 @@
     act::type(*ask->textFields()[0], "按时喂药");
     act::pressAlertButton("确定");
     EXPECT_EQ(typed, "按时喂药");
-    // One entry for the sheet and one for the prompt; the failed press added none.
-    EXPECT_EQ(AlertLog::entries().size(), 2u);
+    // One entry for the untitled sheet and one for the prompt, each with the button that closed it;
+    // the failed press added none.
+    EXPECT_THAT(alertOutcomes(), ElementsAre("- closed by 取消", "备注 closed by 确定"));
 }
 
 TEST_F(AlertTest, AHandlerThatShowsTheNextAlertFindsTheFirstClosed) {
@@ -154,6 +172,50 @@
     // now showing.
     act::pressAlertButton("好");
     EXPECT_FALSE(AlertLog::visible());
+    EXPECT_THAT(alertOutcomes(), ElementsAre("第一 closed by 好", "第二 closed by 好"));
+}
+
+TEST_F(AlertTest, ARefusedPressIsNotRecorded) {
+    int runs = 0;
+    auto action = AlertAction::make("删除", AlertActionStyle::Destructive,
+                                    [&runs](AlertAction&) { ++runs; });
+    action->setEnabled(false);
+    auto ask = AlertController::make("删除记录", "删除后不能恢复");
+    ask->addAction(action);
+    ask->addAction("取消", AlertActionStyle::Cancel);
+    screen_->presentViewController(ask, true);
+    // The alert has the button, but it is disabled: the entry stays open and names no button.
+    EXPECT_FALSE(AlertLog::press("删除"));
+    EXPECT_EQ(runs, 0);
+    EXPECT_THAT(alertOutcomes(), ElementsAre("删除记录 open"));
+    // Enabling it while the alert shows is enough for the next press.
+    action->setEnabled(true);
+    EXPECT_TRUE(AlertLog::press("删除"));
+    EXPECT_THAT(alertOutcomes(), ElementsAre("删除记录 closed by 删除"));
+    // The alert has gone, so the handler cannot be reached a second time.
+    EXPECT_FALSE(AlertLog::press("删除"));
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(AlertTest, ResettingTheLogClosesTheAlertWithoutItsHandler) {
+    int runs = 0;
+    auto present = [&](const char* title) {
+        auto alert = AlertController::make(title, std::nullopt);
+        alert->addAction("好", AlertActionStyle::Default, [&runs](AlertAction&) { ++runs; });
+        screen_->presentViewController(alert, true);
+    };
+    present("第一");
+    act::pressAlertButton("好");
+    present("第二");
+    EXPECT_THAT(alertOutcomes(), ElementsAre("第一 closed by 好", "第二 open"));
+    AlertLog::reset();
+    // The finished entry and the open one are both forgotten; only the press ran a handler.
+    EXPECT_TRUE(AlertLog::entries().empty());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(screen_->presentedViewController(), nullptr);
+    // screen_ is free to present again, and the log starts over.
+    present("第三");
+    EXPECT_THAT(alertOutcomes(), ElementsAre("第三 open"));
 }
 
 using HudTest = test::UiTest;
@@ -169,7 +231,9 @@
     worker.join();
     EXPECT_FALSE(ProgressHUD::isVisible());  // nothing happens off the main thread
     ASSERT_TRUE(test::pumpUntil([] { return ProgressHUD::history().size() >= 2; }));
-    EXPECT_EQ(ProgressHUD::history().size(), 2u);
+    EXPECT_THAT(ProgressHUD::history(),
+                ElementsAre(ProgressHUDEvent{ProgressHUDState::Progress, "正在加载..."},
+                            ProgressHUDEvent{ProgressHUDState::Error, "加载失败"}));
     // The error was sent last, so ending in Error with its text shows the two calls were not
     // swapped.
     EXPECT_EQ(ProgressHUD::state(), ProgressHUDState::Error);
@@ -199,9 +263,33 @@
     test::advanceAndDrain(clock, std::chrono::seconds(1));
     EXPECT_FALSE(ProgressHUD::isVisible());
     ProgressHUD::dismiss();  // nothing shows: nothing recorded
-    // Three displays and one closing by the timer make four; the replaced error adds no closing
-    // record of its own.
-    EXPECT_EQ(ProgressHUD::history().size(), 4u);
+    // Three displays and one closing by the timer; the replaced error adds no closing record of its
+    // own.
+    EXPECT_THAT(ProgressHUD::history(),
+                ElementsAre(ProgressHUDEvent{ProgressHUDState::Error, "定位失败"},
+                            ProgressHUDEvent{ProgressHUDState::Progress, "正在更新..."},
+                            ProgressHUDEvent{ProgressHUDState::Error, std::nullopt},
+                            ProgressHUDEvent{ProgressHUDState::Hidden, std::nullopt}));
+}
+
+TEST_F(HudTest, ResettingForgetsTheHistoryAndTheAppearance) {
+    VirtualClock clock;
+    ProgressHUDAppearance a;
+    a.circleSize = 40;
+    a.successDisplayTime = std::chrono::seconds(1);
+    ProgressHUD::setAppearance(a);
+    ProgressHUD::showSuccess("更新成功");
+    ASSERT_TRUE(ProgressHUD::isVisible());
+    ProgressHUD::reset();
+    EXPECT_FALSE(ProgressHUD::isVisible());
+    EXPECT_TRUE(ProgressHUD::history().empty());
+    EXPECT_EQ(ProgressHUD::appearance().circleSize, ProgressHUDAppearance().circleSize);
+    // The success would have closed after one second; its timer must not record that now.
+    test::advanceAndDrain(clock, std::chrono::seconds(2));
+    EXPECT_TRUE(ProgressHUD::history().empty());
+    ProgressHUD::show();
+    EXPECT_THAT(ProgressHUD::history(),
+                ElementsAre(ProgressHUDEvent{ProgressHUDState::Progress, std::nullopt}));
 }
 
 // The indicator is modal while work is under way: "正在加载..." holds every
